The first native menu test reads item texts by repeating the same Win32 call and argument list on one shared character buffer, which hides what each check is about. Reading an item's text by position should be as short as reading its flags, with the same texts still checked.

The test declares `char text[64]`, fills it with `GetMenuStringA` for position 2 and compares it with "Grey". It then fills the same buffer for position 5 and compares it with "Sub". The two calls differ only in the position, yet each spells out the buffer, its size and `MF_BYPOSITION`. Flags already have a one-line accessor in `stateOf`, which takes the menu and a position, so the text checks are the odd ones out.

The shared buffer also ties the two checks together. It is zeroed once, before the first read. If the call for position 5 failed and left the buffer untouched, the comparison would still fail, but it would report "Grey" as the text of the submenu item, which points the reader at the wrong entry. With a fresh zeroed buffer for each read, the same failure reports an empty string.

I add `textOf` next to `stateOf`, with the same parameters, and let it return a `std::string`. Passing a caller's buffer into a helper would keep the shared state, and a macro would gain nothing here. Returning a string also means the checks become `EXPECT_EQ` instead of `EXPECT_STREQ`, because a `std::string` compares by content with a literal. I size the buffer by `OptionMenuEntries::kEntrySize`, which is the toolkit's own limit of 256 characters for an entry, terminator included. That suits a general helper better than 64, which would cut a longer text short without any sign.

The expectations stay the same: `textOf(root, 2)` gives "Grey" and `textOf(root, 5)` gives "Sub", the values the buffer holds today after each call. The message about markers stays on the "Grey" check. The `ASSERT_NE` on `child` still comes before the "Sub" check, so a missing submenu stops the test at the same point. No new case is needed, since these two checks already exercise the helper on a greyed entry and on a submenu title.

@@ -25,6 +25,14 @@
 
 // Returns the item's MF_ flags, addressed by position rather than by command ID.
 UINT stateOf(HMENU menu, int position) { return GetMenuState(menu, UINT(position), MF_BYPOSITION); }
+
+// Returns the item's text as the native menu holds it, addressed by position like stateOf. Empty
+// when the menu gives none.
+std::string textOf(HMENU menu, int position) {
+    char text[OptionMenuEntries::kEntrySize] = {};
+    GetMenuStringA(menu, UINT(position), text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
 
 // The root holds Plain 0, separator 1, Grey 2, Title 3, Checked 4, Sub 5 and the orphan 6. IDs are
 // entry index plus one, and the orphan still takes ID 7, so the submenu's X and Y get 8 and 9.
@@ -53,13 +61,10 @@
         EXPECT_FALSE(stateOf(root, 3) & MF_GRAYED);
         EXPECT_TRUE(stateOf(root, 4) & MF_CHECKED);
         EXPECT_FALSE(stateOf(root, 0) & MF_CHECKED);
-        char text[64] = {};
-        GetMenuStringA(root, 2, text, sizeof(text), MF_BYPOSITION);
-        EXPECT_STREQ(text, "Grey") << "markers are not shown";
+        EXPECT_EQ(textOf(root, 2), "Grey") << "markers are not shown";
         HMENU child = GetSubMenu(root, 5);
         ASSERT_NE(child, nullptr);
-        GetMenuStringA(root, 5, text, sizeof(text), MF_BYPOSITION);
-        EXPECT_STREQ(text, "Sub");
+        EXPECT_EQ(textOf(root, 5), "Sub");
         // The root's block is 1..7 (seven entries); the submenu's follows.
         EXPECT_EQ(GetMenuItemID(child, 0), 8u);
         EXPECT_TRUE(stateOf(child, 1) & MF_CHECKED) << "the current entry under kMenuCheckCurrent";
